The chromatic context rules for diminished sevenths, ♯IV and the borrowed minor tonic all say the same thing: after these chords, raise those suggestions to this score. Today they are written in several different shapes. The diminished-resolution table cannot even express the ♯i°7 case, which sits beside it as special code. That makes it hard to see what follows a given chord or to adjust a rule safely. Please bring these rules into one uniform, readable form in which ♯i°7 is an ordinary entry. Scores must stay exactly as they are in both major and minor keys.

The rules I want to touch are all of one kind. The last chord's stored numeral is compared with a short list, and if it is there, some suggestions are raised to a fixed score. What differs between them is only which suggestions qualify: by numeral alone, by numeral and type, or by numeral and category.

The present code gives each variation its own mechanism. `resolveByFirstRow` walks `DiminishedResolution` rows and can raise only diatonic suggestions, to a single value per row. `raiseDiminishedAfterDecorated` has a local `Decoration` struct and its own nested loops, which compare category and numeral. `raiseAfterSharpFourOrMinorTonic` is two `if` blocks full of `raiseByNumeral` calls.

The clearest symptom is `resolveDiminishedInMajor`. After ♯i°7 or its triad, diatonic ii and ii7 go to 0.95 and the secondary dominant V7/V goes to 0.92. A `DiminishedResolution` row has no place for a second value or for a type other than diatonic, so this case is handled by an `if` with its own loop and an early return, while the other six chords sit in the table below it.

One option is to give `DiminishedResolution` a second list and a second value. That would absorb ♯i°7 but leave the decorations and the ♯IV rules as they are, and the extra fields would be empty in nearly every row. I prefer to separate the two halves of the statement: a `ContextRule` holds the numerals of the last chord and a list of `Raise` entries, and each `Raise` holds numerals, a value, and an optional type and category.

The optional fields are `const char*` members defaulting to null, placed after the value. A rule that looks only at the numeral is then written as a list and a number, a diatonic one adds the word "diatonic", and a decoration passes null for the type and names its category. Since the strings are literals, the pointers stay valid for as long as the rows are in use.

The one semantic point I have to check is the first-row behaviour. `resolveByFirstRow` stops at the first row that names the last chord, whereas `applyRules` applies each rule that does. This makes no difference for the existing rows. Each row's numerals come from a different member of `Diminished` through `withTriad`, and in the minor table ♯i and ♭iii are already joined into one row, so a last chord can match at most one diminished-resolution row. The early return after ♯i° guards against nothing for the same reason.

Order is the other point. `raiseScore` replaces a score only when the new value is higher, and whether a `Raise` matches depends on numeral, type and category, never on the score. The final score is therefore the maximum of the old one and each matching value, whatever the sequence. That lets me group the decorations by the chord they follow, even though this changes the sequence in which they are visited.

The grouping helps the reader. Today the "I", "Imaj7" list appears twice among the decorations, once for ascending ♯i°7 and once for embellishing i°7, several rows apart. In the new form there is one rule for I with both raises in it, and likewise one for V with ♯v°7 and v°7. What may decorate a given chord can then be read in one place.

Take C major with last numeral "♯i°", a diatonic "ii" at 0.5 and a secondary dominant "V7/V" at 0.5. The present branch matches through `withTriad (dim.sharpI)`, raises ii to 0.95 and V7/V to 0.92, and returns. With the new rows, the first rule of `diminishedResolutionsInMajor` matches the same pair of numerals, and its two raises give 0.95 and 0.92 again. A "ii" of some other type stays at 0.5 in both versions, because the raise asks for "diatonic".

Take last numeral "i7" in a major key, with "IV7" at 0.6 and "iv" at 0.95. Today the second `if` raises IV7 to 0.85 and leaves iv at 0.95, since 0.9 is lower. The new rule for "i" and "i7" carries the same 0.85 and 0.9 with no type or category, so the results are 0.85 and 0.95. Leaving both filters open matters here: the present calls go through `raiseByNumeral`, which takes no type, and adding "diatonic" would silently drop borrowed chords.

There is a small C++ trap in the decorations. The numeral to raise is a single `juce::String`, and as far as I recall, JUCE's one-string `StringArray` constructor is explicit, so a bare brace around it may not compile inside an aggregate. I build the array with `juce::StringArray (numeral)` in a short lambda, which also keeps the shared 0.92 in one spot. The literal lists keep the brace form the file already uses.

The functions that used to raise scores now return their rules, and the end of `applyChromaticContext` hands them to `applyRules` together with `L`. The major branch applies three sets and the minor branch one, as before. `raiseDiatonic` has no remaining purpose and goes away, while `raiseByNumeral` stays, because the resolution of the pre-dominants probably still uses it directly. I leave rules that depend on more than the stored numeral as code, since forcing them into rows would need further fields for very few users.

The public entry point keeps its signature, so the suggestion engine and the existing scoring test, which both call `applyChromaticContext` with a list, the last chord and the key, are unaffected. The rows are still built on each call, as the present tables are. I do not turn them into statics, because that is a separate question from how they read.

A test should pin the cases where the shapes used to differ. After ♯i°7 and ♯i° in major, diatonic ii should reach 0.95 and V7/V 0.92. After I in major, both the ascending ♯i°7 and the embellishing i°7 should reach 0.92, while the same numeral in another category stays put. After ♯IV, a V7 should reach 0.92 whatever its type, unless it already stands higher. In minor, ♯i°7 and ♭iii°7 should both lead to the iiø7 group at 0.92, and a suggestion already above a rule's value should keep its score.

@@ -1,5 +1,6 @@
 // The chromatic context pass: chromatic harmony raised by the last chord
-// itself, judged by the numeral its producer stored.
+// itself, judged by the numeral its producer stored. The rules for diminished
+// sevenths, ♯IV and a borrowed minor tonic are rows of ContextRule.
 
 #include "core/suggest/SuggestionHelpers.h"
 
@@ -28,13 +29,6 @@
     return stripAccidental (degree);
 }
 
-void raiseDiatonic (std::vector<ChordSuggestion>& suggestions, const juce::StringArray& numerals, double value)
-{
-    for (auto& s : suggestions)
-        if (s.type == "diatonic" && numerals.contains (s.numeral))
-            raiseScore (s, value);
-}
-
 void raiseByNumeral (std::vector<ChordSuggestion>& suggestions, const juce::StringArray& numerals, double value)
 {
     for (auto& s : suggestions)
@@ -42,26 +36,45 @@
             raiseScore (s, value);
 }
 
-// Where a diminished chord in last place resolves: its numerals (seventh and
-// triad), then the diatonic numerals raised and by how much.
-struct DiminishedResolution
-{
-    juce::StringArray last;
-    juce::StringArray raised;
+// One raise: the suggestions with one of these numerals go up to `value`. A
+// type or a category narrows them down; null leaves that condition out.
+struct Raise
+{
+    juce::StringArray numerals;
     double value;
+    const char* type = nullptr;
+    const char* category = nullptr;
+
+    bool matches (const ChordSuggestion& s) const
+    {
+        return numerals.contains (s.numeral)
+            && (type == nullptr || s.type == type)
+            && (category == nullptr || s.category == category);
+    }
 };
 
-// Only the first row naming the last chord applies.
-void resolveByFirstRow (std::vector<ChordSuggestion>& suggestions, const juce::String& lastNumeral,
-                        const std::vector<DiminishedResolution>& rows)
-{
-    for (const auto& row : rows)
-    {
-        if (row.last.contains (lastNumeral))
-        {
-            raiseDiatonic (suggestions, row.raised, row.value);
-            return;
-        }
+// What the last chord brings on: when its stored numeral is one of `after`,
+// each of the raises applies.
+struct ContextRule
+{
+    juce::StringArray after;
+    std::vector<Raise> raises;
+};
+
+// Every rule naming the last chord applies. Scores only go up, so the order of
+// the rules and of their raises does not matter.
+void applyRules (std::vector<ChordSuggestion>& suggestions, const juce::String& lastNumeral,
+                 const std::vector<ContextRule>& rules)
+{
+    for (const auto& rule : rules)
+    {
+        if (! rule.after.contains (lastNumeral))
+            continue;
+
+        for (const auto& raise : rule.raises)
+            for (auto& s : suggestions)
+                if (raise.matches (s))
+                    raiseScore (s, raise.value);
     }
 }
 
@@ -90,96 +103,79 @@
     }
 };
 
-void resolveDiminishedInMajor (std::vector<ChordSuggestion>& suggestions, const juce::String& lastNumeral,
-                               const Diminished& dim)
-{
-    if (Diminished::withTriad (dim.sharpI).contains (lastNumeral))
-    {
+// Where a diminished chord in last place, seventh or triad, resolves.
+std::vector<ContextRule> diminishedResolutionsInMajor (const Diminished& dim)
+{
+    return {
         // ♯i°7 leads to ii, or to the V7/V that ii stands in for.
-        raiseDiatonic (suggestions, { "ii", "ii7" }, 0.95);
-        for (auto& s : suggestions)
-            if (s.type == "secondary_dominant" && s.numeral == "V7/V")
-                raiseScore (s, 0.92);
-        return;
-    }
-
-    resolveByFirstRow (suggestions, lastNumeral, {
-        { Diminished::withTriad (dim.sharpII), { "iii", "iii7", "I", "Imaj7" }, 0.92 },
-        { Diminished::withTriad (dim.sharpIV), { "I(6-4)" }, 0.95 },
-        { Diminished::withTriad (dim.sharpV), { "vi", "vi7" }, 0.92 },
-        { Diminished::withTriad (dim.flatIII), { "ii", "ii7" }, 0.92 },
-        { Diminished::withTriad (dim.i), { "I", "Imaj7" }, 0.95 },
-        { Diminished::withTriad (dim.v), { "V", "V7" }, 0.95 },
-    });
-}
-
-void resolveDiminishedInMinor (std::vector<ChordSuggestion>& suggestions, const juce::String& lastNumeral,
-                               const Diminished& dim)
+        { Diminished::withTriad (dim.sharpI),
+          { { { "ii", "ii7" }, 0.95, "diatonic" }, { { "V7/V" }, 0.92, "secondary_dominant" } } },
+        { Diminished::withTriad (dim.sharpII), { { { "iii", "iii7", "I", "Imaj7" }, 0.92, "diatonic" } } },
+        { Diminished::withTriad (dim.sharpIV), { { { "I(6-4)" }, 0.95, "diatonic" } } },
+        { Diminished::withTriad (dim.sharpV), { { { "vi", "vi7" }, 0.92, "diatonic" } } },
+        { Diminished::withTriad (dim.flatIII), { { { "ii", "ii7" }, 0.92, "diatonic" } } },
+        { Diminished::withTriad (dim.i), { { { "I", "Imaj7" }, 0.95, "diatonic" } } },
+        { Diminished::withTriad (dim.v), { { { "V", "V7" }, 0.95, "diatonic" } } },
+    };
+}
+
+std::vector<ContextRule> diminishedResolutionsInMinor (const Diminished& dim)
 {
     auto sharpIOrFlatIII = Diminished::withTriad (dim.sharpI);
     sharpIOrFlatIII.addArray (Diminished::withTriad (dim.flatIII));
 
-    resolveByFirstRow (suggestions, lastNumeral, {
-        { sharpIOrFlatIII, { "ii" + sym::halfDim + "7", "ii", "ii7" }, 0.92 },
-        { Diminished::withTriad (dim.sharpIV), { "V", "V7", "v", "v7" }, 0.92 },
-        { Diminished::withTriad (dim.i), { "i", "i7", "i(maj7)" }, 0.95 },
-        { Diminished::withTriad (dim.v), { "v", "v7", "V", "V7" }, 0.95 },
-    });
+    return {
+        { sharpIOrFlatIII, { { { "ii" + sym::halfDim + "7", "ii", "ii7" }, 0.92, "diatonic" } } },
+        { Diminished::withTriad (dim.sharpIV), { { { "V", "V7", "v", "v7" }, 0.92, "diatonic" } } },
+        { Diminished::withTriad (dim.i), { { { "i", "i7", "i(maj7)" }, 0.95, "diatonic" } } },
+        { Diminished::withTriad (dim.v), { { { "v", "v7", "V", "V7" }, 0.95, "diatonic" } } },
+    };
 }
 
 // Major key: a passing or embellishing diminished seventh after the chord it
 // decorates.
-void raiseDiminishedAfterDecorated (std::vector<ChordSuggestion>& suggestions, const juce::String& lastNumeral,
-                                    const Diminished& dim)
-{
-    struct Decoration
-    {
-        const char* category;
-        juce::String numeral;
-        juce::StringArray after;
-    };
-    const Decoration decorations[] = {
-        { "diminished_ascending", dim.sharpI, { "I", "Imaj7" } },
-        { "diminished_ascending", dim.sharpII, { "ii", "ii7" } },
-        { "diminished_ascending", dim.sharpIV, { "IV", "IVmaj7" } },
-        { "diminished_ascending", dim.sharpV, { "V", "V7" } },
-        { "diminished_descending", dim.flatIII, { "iii", "iii7" } },
-        { "diminished_embellishing", dim.i, { "I", "Imaj7" } },
-        { "diminished_embellishing", dim.v, { "V", "V7" } },
-    };
-
-    for (const auto& d : decorations)
-        if (d.after.contains (lastNumeral))
-            for (auto& s : suggestions)
-                if (s.category == d.category && s.numeral == d.numeral)
-                    raiseScore (s, 0.92);
+std::vector<ContextRule> decorationsInMajor (const Diminished& dim)
+{
+    const auto decoration = [] (const char* category, const juce::String& numeral) {
+        return Raise { juce::StringArray (numeral), 0.92, nullptr, category };
+    };
+
+    return {
+        { { "I", "Imaj7" },
+          { decoration ("diminished_ascending", dim.sharpI), decoration ("diminished_embellishing", dim.i) } },
+        { { "ii", "ii7" }, { decoration ("diminished_ascending", dim.sharpII) } },
+        { { "iii", "iii7" }, { decoration ("diminished_descending", dim.flatIII) } },
+        { { "IV", "IVmaj7" }, { decoration ("diminished_ascending", dim.sharpIV) } },
+        { { "V", "V7" },
+          { decoration ("diminished_ascending", dim.sharpV), decoration ("diminished_embellishing", dim.v) } },
+    };
 }
 
 // Major key: where ♯IV and a borrowed minor tonic lead on.
-void raiseAfterSharpFourOrMinorTonic (std::vector<ChordSuggestion>& suggestions, const juce::String& lastNumeral)
+std::vector<ContextRule> sharpFourAndMinorTonicInMajor()
 {
     const auto& b = sym::flat;
     const auto sharpIV = sym::sharp + "IV";
 
-    if (juce::StringArray { sharpIV, sharpIV + "maj7", sharpIV + "7", sym::sharp + "iv" + sym::halfDim + "7" }
-            .contains (lastNumeral))
-    {
-        raiseByNumeral (suggestions, { "IV7", "iv7" }, 0.9);
-        raiseByNumeral (suggestions, { "I", "Imaj7" }, 0.95);
-        raiseByNumeral (suggestions, { "V7" }, 0.92);
-        raiseByNumeral (suggestions, { "V7/iii" }, 0.88);
-        raiseByNumeral (suggestions, { b + "VI", b + "VImaj7" }, 0.88);
-    }
-
-    if (lastNumeral == "i" || lastNumeral == "i7")
-    {
-        raiseByNumeral (suggestions, { "I", "Imaj7" }, 0.9);
-        raiseByNumeral (suggestions, { b + "III", b + "IIImaj7" }, 0.88);
-        raiseByNumeral (suggestions, { "IV7" }, 0.85);
-        raiseByNumeral (suggestions, { "iv", "iv7" }, 0.9);
-        raiseByNumeral (suggestions, { b + "VI", b + "VImaj7" }, 0.88);
-        raiseByNumeral (suggestions, { b + "II", b + "IImaj7", "N" }, 0.82);
-    }
+    return {
+        { { sharpIV, sharpIV + "maj7", sharpIV + "7", sym::sharp + "iv" + sym::halfDim + "7" },
+          {
+              { { "IV7", "iv7" }, 0.9 },
+              { { "I", "Imaj7" }, 0.95 },
+              { { "V7" }, 0.92 },
+              { { "V7/iii" }, 0.88 },
+              { { b + "VI", b + "VImaj7" }, 0.88 },
+          } },
+        { { "i", "i7" },
+          {
+              { { "I", "Imaj7" }, 0.9 },
+              { { b + "III", b + "IIImaj7" }, 0.88 },
+              { { "IV7" }, 0.85 },
+              { { "iv", "iv7" }, 0.9 },
+              { { b + "VI", b + "VImaj7" }, 0.88 },
+              { { b + "II", b + "IImaj7", "N" }, 0.82 },
+          } },
+    };
 }
 
 void raiseMediants (std::vector<ChordSuggestion>& suggestions, const Chord& last, const juce::String& lastDegree,
@@ -272,13 +268,13 @@
     const Diminished dim;
     if (major)
     {
-        raiseAfterSharpFourOrMinorTonic (suggestions, L);
-        raiseDiminishedAfterDecorated (suggestions, L, dim);
-        resolveDiminishedInMajor (suggestions, L, dim);
+        applyRules (suggestions, L, sharpFourAndMinorTonicInMajor());
+        applyRules (suggestions, L, decorationsInMajor (dim));
+        applyRules (suggestions, L, diminishedResolutionsInMajor (dim));
     }
     else
     {
-        resolveDiminishedInMinor (suggestions, L, dim);
+        applyRules (suggestions, L, diminishedResolutionsInMinor (dim));
     }
 }
 
